The numbering-plan manager promises that a reply overtaken by a later one of the same kind changes nothing and is not announced. It also promises that a forward set or cleared here stands until a schedule asked for afterwards arrives. The integration tests check neither promise, because their replies always come back in the order of the requests. Please cover an overtaken schedule, an overtaken form, and a forward set and a forward cleared while a schedule is still on its way. Otherwise a regression could show users an outdated plan without any test failing.

The opening comment of this test file sums up its scope: the form and schedule chain, the status in force, forwarding on and off, and replies that must leave the plan as it was. Reply order is absent from that list. The manager's contract does cover it. Each kind of load is numbered as it is sent, and a reply that a later one of its kind overtook must change nothing and must not be announced.

The contract has a second part about timing. When the PBX accepts a forward made in this client, the owner calls `forwardChangedHere`, and the plan shows the new number at once. A schedule asked for before that moment describes the forward as it was before the change. It must not undo the change when it arrives late. Only a schedule asked for afterwards may replace the number.

Both promises matter because the failure would be silent. A late schedule that is wrongly accepted is a well-formed reply, so no failure notification would appear. The side menu or the forwarding sheet would simply show yesterday's answer to today's question, for example an empty forward number just after the user set one. I want a test to fail in that situation, since nobody would notice it from the log.

The fixture comment explains why the gap exists. A test moves time by assigning `now` before a load, and `waitForPosts` then waits for the notifications of that load. With this pattern one load is finished before the next one starts, so replies have no chance to cross. I need control over when each reply leaves the fake server, and the fixture has no means for that yet.

Artificial delays are the obvious alternative: answer the first schedule after 200 ms and the second at once. I reject that. On a loaded machine the second request may itself take longer than the delay, and then the replies arrive in order and the test proves nothing. The support code already has `HeldReplies`, which makes each reply when its request arrives and sends it only when the test releases it. That fixes the order without depending on speed.

So the fixture gets a `held` member and a small helper, `holdReplies`, that wraps the handler currently answering a route. It asks `handlerFor` for the site's own handler and installs the holding version through `server.rest`, where the route added last wins. I do not build reply bodies by hand, because the fake plan already produces them. Each held reply therefore describes the plan at the moment its request came in, which is exactly what an outdated reply should contain.

The first request must also reach the server before the plan changes. Two requests can travel on separate connections, and nothing guarantees which one is handled first. `waitForHeld(1)` therefore stands between the first refresh and the change to the plan, and `waitForHeld(2)` follows the second refresh. After that, index 0 is certainly the older reply and index 1 the newer one.

Take the overtaken schedule at 10:00. The older reply holds the fixture's five entries, where Office with status "7" is in force. The newer reply holds a single Home entry for the whole day with status "8". I release the newer reply first and expect one schedule and status "8". When the older reply follows, a manager that accepted it would return to five schedules and "7". Under the present tests that mistake goes unnoticed, while the new case fails on it.

The overtaken form needs its own case, because a form does more than a schedule. It clears today's state and then leads on to a schedule load. In my case the older form carries owner "12" and the newer one owner "13" with a single status. After the newer form and its schedule have loaded, the older form goes out. The owner must stay "13", the status list must keep one element, the schedule must still be present, and the request count must not rise.

Showing that something does not happen is the weak point of such tests. A fixed pause alone could end before the late reply has even reached the client. `releaseReply` therefore waits until the shared agent has no request running before it returns, and the pause of 50 ms starts only then. The failure or success callback and the queued notification still have to run at that point, and the pause leaves the event loop time for them.

For the forward set here, the held schedule says that no calls are forwarded. The site then takes "98765", and the test calls `forwardChangedHere` with that number. I expect `forwardToNumber` to answer "98765" immediately and to keep that value after the old schedule arrives. If the old reply won, the number would become empty. Next, the site changes the forward to "5550100" with id "346", and a fresh schedule must bring that number in, so the local change does not hold for too long either.

Clearing is the mirror image, and I keep it as a separate case, because an empty number is easy to confuse with no local change at all. Here the held schedule still names "98765". After `forwardChangedHere` with a null string the number must be empty, and it must stay empty when that schedule arrives. The schedule asked for afterwards then brings back the five entries, status "7" and a null override id.

I deliberately leave one thing open in the two forward cases. The contract does not say whether a schedule older than the local change is still announced, so I do not assert the notification count there. This also means I cannot use `waitForPosts` to recognise the later schedule. For a forward that was set I wait for override id "346", and for a cleared one I wait for the schedule to be present, since neither can come from the older reply.

Nothing in the program has to change, and the existing cases keep their checks. `held` is a fixture member, so every test starts with a fresh one, and only the tests that call `holdReplies` are affected by it. The two descriptive comments need a matching sentence, so that the file's stated scope includes reply order and a reader learns how to control it. With that, both timing promises are pinned by values instead of resting on the manager's documentation.

@@ -1,6 +1,7 @@
 // The numbering-plan data manager against the fake platform server: the form → schedule chain and its
 // notifications, the status in force at chosen instants and time zones, forwarding all calls on and off
-// again, and replies that must leave the plan as it was.
+// again, replies that must leave the plan as it was, and replies that a later one or a forward changed here
+// has overtaken.
 #include "account/QVXNetworkTokenRequest.h"
 #include "account/QVXUserProfile.h"
 #include "foundation/NotificationCenter.h"
@@ -31,7 +32,8 @@
 // can call an onPost hook so a test can read the manager's state at the moment of each post. A
 // full refresh posts the form notification and then the schedule one, while a schedule refresh
 // posts one notification. Managers read the fixture's `now` through an injected clock in a chosen
-// zone, so tests move time by assigning `now` before a load.
+// zone, so tests move time by assigning `now` before a load. A test that needs replies in an order
+// of its own holds a route back with holdReplies and lets the replies go one by one.
 const QTimeZone kBerlin("Europe/Berlin");
 const QTimeZone kNewYork("America/New_York");
 
@@ -114,6 +116,27 @@
         return m;
     }
 
+    // Holds back what the site answers on this route from now on. Each reply is made when its request
+    // arrives, so it describes the plan as it was then.
+    void holdReplies(const QString &relativePath)
+    {
+        const auto answer = server.handlerFor("GET", FakePlatformServer::restPath(relativePath));
+        server.rest("GET", relativePath, held.holding(answer));
+    }
+
+    testing::AssertionResult waitForHeld(int n)
+    {
+        return waitFor("the held reply count", [&] { return held.count(); }, testing::Ge(n), 30000);
+    }
+
+    // Lets the only reply still held go, and waits until the agent has no request under way.
+    testing::AssertionResult releaseReply(int index)
+    {
+        held.release(index);
+        return waitFor("the running request count",
+                       [] { return QVXNetworkAgent::sharedInstance()->runningRequestCount(); }, 0, 30000);
+    }
+
     testing::AssertionResult waitForPosts(qsizetype n)
     {
         // Waits up to 30000 ms for at least n posts and returns an AssertionResult, so a timeout
@@ -143,6 +166,7 @@
     QStringList posts;
     QList<QVNumberingPlanDataManager *> objects;
     std::function<void(const Notification &)> onPost;
+    HeldReplies held; // used by holdReplies
     // 10:00 falls inside the 08:00–12:00 Office entry, so the default status in force is "7".
     QDateTime now = berlinAt(10, 0);
 };
@@ -283,6 +307,60 @@
     EXPECT_TRUE(m->currentModeStatusId().isNull()) << "the form cleared it and no entry set it again";
 }
 
+TEST_F(NumberingPlanManagerTest, AnOvertakenScheduleChangesNothing)
+{
+    auto m = makeManager();
+    fullLoad(*m);
+    holdReplies("get/ziduzazadarodizi/schedule");
+    // The first reply holds the fixture's five entries, the second a single Home entry for the whole day.
+    m->refreshSchedules();
+    ASSERT_TRUE(waitForHeld(1));
+    plan->setTimeline({timelineEntryJson(berlinAt(0, 0), QDate(2024, 6, 4).startOfDay(kBerlin), "8", "Home")});
+    m->refreshSchedules();
+    ASSERT_TRUE(waitForHeld(2));
+
+    const qsizetype before = posts.size();
+    held.release(1);
+    ASSERT_TRUE(waitForPosts(before + 1));
+    ASSERT_TRUE(m->schedules().has_value());
+    EXPECT_EQ(m->schedules()->size(), 1);
+    EXPECT_EQ(m->currentModeStatusId(), "8");
+
+    ASSERT_TRUE(releaseReply(0));
+    tarnel::test::nothingHappensFor(50, "The overtaken schedule is taken or announced", [&] {
+        return posts.size() == before + 1 && m->schedules().has_value() && m->schedules()->size() == 1
+            && m->currentModeStatusId() == "8";
+    });
+}
+
+TEST_F(NumberingPlanManagerTest, AnOvertakenFormChangesNothing)
+{
+    auto m = makeManager();
+    fullLoad(*m);
+    holdReplies("get/ziduzazadarodizi/schedule/view/form");
+    // The first reply names owner "12" and three statuses, the second owner "13" and one status.
+    m->refreshTimeSlotsAndStatuses();
+    ASSERT_TRUE(waitForHeld(1));
+    plan->setUserNumber("13", "201");
+    plan->setStatuses({numberStatusJson("7", "Office", {routingStepJson(1, "hangup", "")})});
+    m->refreshTimeSlotsAndStatuses();
+    ASSERT_TRUE(waitForHeld(2));
+
+    const qsizetype before = posts.size();
+    held.release(1);
+    ASSERT_TRUE(waitForPosts(before + 2));
+    EXPECT_EQ(m->ownerId(), "13");
+    EXPECT_EQ(m->statuses().size(), 1);
+
+    // Taken, the late form would also clear today's schedule and ask for it again.
+    const int requestsBefore = server.requestCount();
+    ASSERT_TRUE(releaseReply(0));
+    tarnel::test::nothingHappensFor(50, "The overtaken form is taken or announced", [&] {
+        return posts.size() == before + 2 && server.requestCount() == requestsBefore && m->ownerId() == "13"
+            && m->statuses().size() == 1 && m->schedules().has_value();
+    });
+}
+
 TEST_F(NumberingPlanManagerTest, SimpleModeSkipsTheWalk)
 {
     // The fake reports override id "77" and simple-mode status "9".
@@ -398,6 +476,57 @@
     EXPECT_EQ(r.path, "/RESTful/index.php/delete/numberingplan/numbercallforward/7%2F8%20%3F9");
     EXPECT_EQ(r.captures, QStringList({"7/8 ?9"}));
     EXPECT_FALSE(plan->isForwarding());
+}
+
+TEST_F(NumberingPlanManagerTest, AForwardSetHereStandsUntilAScheduleAskedAfterIt)
+{
+    auto m = makeManager();
+    fullLoad(*m);
+    holdReplies("get/ziduzazadarodizi/schedule");
+    // This reply still says that no calls are forwarded.
+    m->refreshSchedules();
+    ASSERT_TRUE(waitForHeld(1));
+    plan->setForward("98765", "345");
+    m->forwardChangedHere("98765");
+    EXPECT_EQ(m->forwardToNumber(), "98765") << "shown at once";
+    ASSERT_TRUE(releaseReply(0));
+    tarnel::test::nothingHappensFor(50, "The earlier schedule undoes the forward",
+                                    [&] { return m->forwardToNumber() == "98765"; });
+
+    // A schedule asked for afterwards is believed again, here with a forward set elsewhere.
+    plan->setForward("5550100", "346");
+    m->refreshSchedules();
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_TRUE(releaseReply(1));
+    ASSERT_TRUE(waitFor("override id 346 being shown", [&] { return m->overrideId() == "346"; }, true));
+    EXPECT_EQ(m->forwardToNumber(), "5550100");
+}
+
+TEST_F(NumberingPlanManagerTest, AForwardClearedHereStandsUntilAScheduleAskedAfterIt)
+{
+    plan->setForward("98765", "345");
+    auto m = makeManager();
+    fullLoad(*m);
+    ASSERT_EQ(m->forwardToNumber(), "98765");
+    holdReplies("get/ziduzazadarodizi/schedule");
+    // This reply still names the forward.
+    m->refreshSchedules();
+    ASSERT_TRUE(waitForHeld(1));
+    plan->clearForward();
+    m->forwardChangedHere(QString());
+    EXPECT_TRUE(m->forwardToNumber().isEmpty()) << "cleared at once";
+    ASSERT_TRUE(releaseReply(0));
+    tarnel::test::nothingHappensFor(50, "The earlier schedule brings the forward back",
+                                    [&] { return m->forwardToNumber().isEmpty(); });
+
+    m->refreshSchedules();
+    ASSERT_TRUE(waitForHeld(2));
+    ASSERT_TRUE(releaseReply(1));
+    ASSERT_TRUE(waitFor("the schedule being present", [&] { return m->schedules().has_value(); }, true));
+    EXPECT_EQ(m->schedules()->size(), 5);
+    EXPECT_EQ(m->currentModeStatusId(), "7");
+    EXPECT_TRUE(m->forwardToNumber().isEmpty());
+    EXPECT_TRUE(m->overrideId().isNull());
 }
 
 TEST_F(NumberingPlanManagerTest, MalformedRepliesLeaveThePreviousPlanInPlace)
